A damaged file system or failed device request (EUCLEAN, EBADMSG, EREMOTEIO) and a mount that stops answering (ENOTCONN, ETIMEDOUT, ENOLINK, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH) get the general answer for unknown host codes, which sends the user to check paths and permissions. For any file operation, the first group should report a device I/O error and the second an unavailable device.

The table already treats device trouble as its own family. EIO becomes `DeviceIoError` in all five columns, ENXIO becomes `DeviceUnavailable`, and EMEDIUMTYPE becomes `DiskMediaError`. Linux has more codes for the same kinds of trouble, though. File systems use EUCLEAN and EBADMSG for damaged structures and failed checksums, and a device can refuse a request with EREMOTEIO. When a network or user-space mount loses its other end, the code is typically ENOTCONN, ETIMEDOUT or one of the host and network codes. None of these has a row, so `LookUpHostError` answers them from the common row. `ErrorNumber` describes that answer as `PathFileAccessError`, the number also used for refused access and for directories, so the user looks for a fault in the path when the storage is at fault.

Take a read that fails with EUCLEAN. At present it gets the common row's answer, which by that description is `PathFileAccessError`, 75. With its own row it gives `DeviceIoError`, 57, the same as EIO. An open that fails with ENOTCONN likewise moves from the common answer to `DeviceUnavailable`, 68, the same as ENXIO. For writes, the common row probably has a different cell, since the ELOOP row answers `DiskFull` there. That should be checked before anyone states the old number for a write, but the new answer does not depend on it.

I want rows in this table and not a special case in `ErrorForHostFailure`, because the table is where a host code gets its meaning, and a branch before the lookup would split that knowledge in two. Changing the common row is worse still: it must keep serving codes that say nothing about a device. For the damaged group I considered `DiskMediaError`, but `ErrorNumber` reserves that for a medium of the wrong type, and a corrupt file system is closer to EIO. The unreachable group matches ENXIO and ENODEV: the thing behind the path is not there to talk to, and trying again later may work.

Each new row holds one number across all five columns, as the EIO and ENXIO rows do. A lost mount means the same on open, create, read, write and close, and a listing gets that number too, whichever column it reads. ETIMEDOUT is the one code that could belong to either group, since a slow block device can produce it as well as a remote server. I put it with the unreachable ones because in both cases no answer came. The number is also the exit status after a fatal error, so scripts that look at the status will see the change for these eleven codes.

A test should pin each of the eleven codes for every `HostOperation`, and also that a made-up code still gets the common answer. EIO and ENXIO belong beside them, so that the groups cannot drift apart. The comments on `DeviceIoError` and `DeviceUnavailable` in `ErrorNumber` name only EIO, ENXIO and ENODEV as host codes, so they will want the longer list as a follow-up.

@@ -60,6 +60,14 @@
      E::PathFileAccessError},
     // Device failures.
     {EIO, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError},
+    // The file system found its own structures or checksums damaged, or the device failed the
+    // request: to the user the same as EIO.
+    {EUCLEAN, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError,
+     E::DeviceIoError},
+    {EBADMSG, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError,
+     E::DeviceIoError},
+    {EREMOTEIO, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError, E::DeviceIoError,
+     E::DeviceIoError},
     {ENXIO, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
      E::DeviceUnavailable},
     {ENODEV, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
@@ -68,6 +76,25 @@
      E::DiskNotReady},
     {EMEDIUMTYPE, E::DiskMediaError, E::DiskMediaError, E::DiskMediaError, E::DiskMediaError,
      E::DiskMediaError},
+    // A network or user-space mount whose other end is gone or does not answer. The path may be
+    // right and the access allowed, so every operation says that the device is missing.
+    {ENOTCONN, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {ETIMEDOUT, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {ENOLINK, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {ECONNABORTED, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {EHOSTDOWN, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {EHOSTUNREACH, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {ENETDOWN, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    {ENETUNREACH, E::DeviceUnavailable, E::DeviceUnavailable, E::DeviceUnavailable,
+     E::DeviceUnavailable, E::DeviceUnavailable},
+    // No memory on the host.
     {ENOMEM, E::OutOfMemory, E::OutOfMemory, E::OutOfMemory, E::OutOfMemory, E::OutOfMemory},
 };
 
